NewestRecordVersion keeps its own list of statuses with more than one record version, separate from the version marked on each field. A version 2 field added to a status missing from that list leaves the answer at 1, and nothing reports it. The newest version should follow the field tables, and the build should fail when a table and the version constant declared for its status disagree. It should also refuse a repeated field name within a table, a job flag name without a matching field, and status 50 layouts that differ on a shared name. Today's lookups and versions must stay the same.

The version of a record is described in three places. Each RecordField carries `since`, the records header declares constants such as kPaperSizeRecordVersion, and NewestRecordVersion has a switch that maps a status to its constant. The switch and the `since` marks are kept in step by hand, and the comment above the function says so: when a field is added to another table, its status must be added too, or the default goes on answering 1. That is a silent wrong answer.

Take a status that reaches the default today, and suppose its table gains a field with `since` 2. At present NewestRecordVersion finds a non-empty span and returns 1, so the function claims that no version carries the new field. With the new lines it takes the highest `since` in the table, which is 2, compares it with a first version of 1, and returns 2. Nobody has to remember a second place.

For a status that already has a case the answer does not move. PaperSize returns kPaperSizeRecordVersion today, which the records header sets to 2. The new function returns the larger of the first version, 1, and NewestSince of the table. A static_assert requires NewestSince(kPaperSizeFields) to equal kPaperSizeRecordVersion, so the result is again 2. The same argument covers the nine other statuses whose constants are asserted in that way.

Preset is the exception. Its first version is 2 because it has no version 1, and its table probably does not mark any field with 2. The highest `since` alone would therefore give the wrong answer. Taking the maximum with FirstRecordVersion settles it: 2 against 1 gives 2, as kPresetRecordVersion does today. I give the literal 2 in FirstRecordVersion a name, so that the compile-time check and the function use the same value. If the header ever declares a version 3 for this record, that check fails until the table has a field for it.

Two more cases of the old default have to survive. An id without fields must still give 0, and since FirstRecordVersion answers 1 for such an id, the maximum cannot be used there. The empty test therefore returns first. UserId borrows the job type's record but has a table of its own, so it gets the highest `since` of that shorter table. That is 1 as long as its fields belong to version 1, which the existing comment on this status implies.

I considered keeping the switch and only asserting that it agrees with the tables. NewestRecordVersion is declared in the header as an ordinary function, so a static_assert cannot call it without a constexpr twin, and a list would still have to be maintained. Deriving the answer removes the list. The constants do not lose their purpose, because they become the independent statement that the tables are compared with.

The comparison works in both directions. If kScaleRecordVersion goes up to 3 in the records header and nobody describes the new field, NewestSince(kScaleFields) stays at 2 and the build stops. If someone marks a field of that table with 3 while the constant remains 2, the build stops as well. A table without such an assert is still held to the range from 1 to 3 that IsSoundTable tests, and for it the function simply reports what the table says.

The name lookup relies on similar unwritten agreements. FindRecordField returns the first field whose name matches, so a second field with the same name in one table would be unreachable, and a write by name would go to the wrong offset. IsSoundTable tests size, offset, version and bit names, but it does not look at the field names. This is an easy slip when an entry is copied and only its member is changed through a macro argument that spells the name separately.

I put the search into one constexpr helper, FieldNamed, which serves both the run-time lookup and the checks. In IsSoundTable, looking up a field's own name has to return that very field. For the earlier of two equal names it does, but for the later one it returns the earlier address, so the table is refused. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of the same array.

Status 50 has two layouts, and FindRecordField searches the one that RecordFieldsOf gives without a record before it tries kExtendedVersionFields. The present comment justifies this by saying that command and text lie at the same offsets in both. I turn that sentence into SharedNamesAgree, which compares offset, size, kind, use and version for every name that occurs in both tables. A name found in one layout only is skipped, since driver_version is meant to exist in just one of them.

As a concrete lookup, FindRecordField for status 50 with "driver_version" finds nothing in the first table today and then returns the entry of kExtendedVersionFields. The new lines take the same two steps and return the same pointer. With "text", the first search already succeeds in both forms. For any other id, an unknown name yields nullptr after one search, as it does now. Only the shape of the function changes, so the callers in the command-line tool need no attention.

NewestRecordVersion also asks for status 50 without a record, so it sees only the values layout. Once the answer depends on `since`, a version 2 field added to the other layout alone would be missed. One more assert therefore requires both layouts to reach the same version. This is stricter than needed, because the two could legitimately diverge one day, but whoever introduces that will have to decide what the function should answer.

The names of the job flags are meant to equal the names of the fields they announce, so that a user who writes owner_name can also give owner_name in the flag word. BitsNameFields checks this against kJobTypeFields and also refuses two entries that claim the same bit. I do not apply it to the other flag words, because their names probably describe options and not fields. Nor do I apply it to the shorter UserId table, which likely shares the names without having every field.

The checks that serve only static_assert are templates like IsSoundTable, while FieldNamed and NewestSince are also used at run time. The one new include is algorithm, for std::max. A test should pin down NewestRecordVersion for every status with several versions, for Preset with 2, for UserId with 1 and for an id without a record with 0. It should also find driver_version and text for status 50. The build itself covers the rest, since a broken table no longer compiles.

@@ -4,7 +4,8 @@
  * that table by name, and WriteRecordField parses a text by the field's kind and copies the bytes
  * to its offset in the caller's buffer. The tables have static storage and never change, so the
  * spans and pointers handed out stay valid for the whole run. Compile-time checks hold each table
- * to its record. For status 50 the command must already be in the record when RecordFieldsOf is
+ * to its record, and to the record version the records header declares where it names one. For
+ * status 50 the command must already be in the record when RecordFieldsOf is
  * asked with it, because the command picks the layout.
  */
 #include "record_fields.h"
@@ -12,6 +13,7 @@
 #include "client/ansi_text.h"
 #include "client/constraint_dll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -377,6 +379,46 @@
     default: return 4;
   }
 }
+// The first field of `fields` named `name`; nullptr for none. FindRecordField and the compile-time
+// checks share it, so the checks judge names exactly as a lookup does.
+constexpr const RecordField* FieldNamed(std::span<const RecordField> fields, std::string_view name) {
+  for (const RecordField& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The highest record version that a field of `fields` asks for; 0 for an empty table.
+constexpr uint32_t NewestSince(std::span<const RecordField> fields) {
+  uint32_t newest = 0;
+  for (const RecordField& field : fields) newest = std::max(newest, field.since);
+  return newest;
+}
+
+// Whether a name that occurs in both layouts of one record means the same field in each. A name
+// that only one of them has is no conflict.
+template <size_t M, size_t N>
+constexpr bool SharedNamesAgree(const RecordField (&first)[M], const RecordField (&second)[N]) {
+  for (const RecordField& field : first) {
+    const RecordField* other = FieldNamed(second, field.name);
+    if (other == nullptr) continue;
+    if (other->offset != field.offset || other->size != field.size || other->kind != field.kind) return false;
+    if (other->use != field.use || other->since != field.since) return false;
+  }
+  return true;
+}
+
+// Whether every bit goes by the name of a field of the table and no two entries share a bit.
+template <size_t M, size_t N>
+constexpr bool BitsNameFields(const BitName (&bits)[M], const RecordField (&fields)[N]) {
+  uint32_t taken = 0;
+  for (const BitName& bit : bits) {
+    if ((taken & bit.bit) != 0 || FieldNamed(fields, bit.name) == nullptr) return false;
+    taken |= bit.bit;
+  }
+  return true;
+}
+
 // Runs at compile time over one table. `end` is the first byte not yet taken: a 4-byte field at
 // offset 4 moves it to 8, so the next field must start at 8 or later. Gaps pass, since a table may
 // leave out parts of its record.
@@ -396,6 +438,8 @@
     // another kind with names (false and false). So flag words must have bit names, and nothing
     // else may.
     if ((field.kind == K::Flags) == field.bits.empty()) return false;
+    // A lookup stops at the first match, so a second field of the same name could not be reached.
+    if (FieldNamed(fields, field.name) != &field) return false;
     end = field.offset + field.size;
   }
   return true;
@@ -448,6 +492,29 @@
 static_assert(IsSoundTable(kCutForeEdgeFields, sizeof(CutForeEdgeRecord)));
 static_assert(IsSoundTable(kFoldOptionsFields, sizeof(FoldOptionsRecord)));
 static_assert(IsSoundTable(kUserMacroFields, sizeof(UserMacroRecord)));
+
+// NewestRecordVersion answers from the tables, so the table of a status with several versions has
+// to reach the version that the records header declares. A constant raised there without a field
+// here, or a field here without the constant, fails the build.
+static_assert(NewestSince(kPaperSizeFields) == kPaperSizeRecordVersion);
+static_assert(NewestSince(kOutputPaperSizeFields) == kOutputPaperSizeRecordVersion);
+static_assert(NewestSince(kJobTypeFields) == kJobTypeRecordVersion);
+static_assert(NewestSince(kScaleFields) == kScaleRecordVersion);
+static_assert(NewestSince(kNupFields) == kNupRecordVersion);
+static_assert(NewestSince(kWatermarkFields) == kWatermarkRecordVersion);
+static_assert(NewestSince(kSortFields) == kSortRecordVersion);
+static_assert(NewestSince(kPaperRotationFields) == kPaperRotationRecordVersion);
+static_assert(NewestSince(kHeaderFooterFields) == kHeaderFooterRecordVersion);
+static_assert(NewestSince(kChapterFields) == kChapterRecordVersion);
+// Status 56 has no version 1, so its versions start here whatever its fields say.
+constexpr uint32_t kPresetFirstRecordVersion = 2;
+static_assert(std::max(kPresetFirstRecordVersion, NewestSince(kPresetFields)) == kPresetRecordVersion);
+
+// FindRecordField and NewestRecordVersion ask for status 50 without a record and see the values
+// layout first, which is right only while the two layouts agree.
+static_assert(SharedNamesAgree(kExtendedVersionFields, kExtendedValueFields));
+static_assert(NewestSince(kExtendedVersionFields) == NewestSince(kExtendedValueFields));
+static_assert(BitsNameFields(kJobFlagNames, kJobTypeFields));
 
 // Compares as plain numbers, so an id that is no StatusId simply matches nothing.
 template <size_t N>
@@ -578,44 +645,32 @@
 const RecordField* FindRecordField(int32_t id, std::string_view name) {
   // Asked without a record, status 50 answers with its values layout, so that table is searched
   // first.
-  for (const RecordField& field : RecordFieldsOf(id)) {
-    if (name == field.name) return &field;
-  }
-  // Adds what only the other layout has, driver_version. The names command and text occur in both
-  // layouts at the same offsets, so finding them in the first one is just as good. The caller must
-  // still see that the record's command fits the field it was given.
-  if (id == static_cast<int32_t>(StatusId::ExtendedCommand)) {
-    for (const RecordField& field : kExtendedVersionFields) {
-      if (name == field.name) return &field;
-    }
-  }
-  return nullptr;
+  const RecordField* field = FieldNamed(RecordFieldsOf(id), name);
+  // Adds what only the other layout has, driver_version. SharedNamesAgree holds the names command
+  // and text to the same field in both layouts, so finding them in the first one is just as good.
+  // The caller must still see that the record's command fits the field it was given.
+  if (field == nullptr && id == static_cast<int32_t>(StatusId::ExtendedCommand)) {
+    field = FieldNamed(kExtendedVersionFields, name);
+  }
+  return field;
 }
 
 // Status 1 shares the PresetRecord but not this exception: both its first and its newest version
 // are 1.
-uint32_t FirstRecordVersion(int32_t id) { return id == static_cast<int32_t>(StatusId::Preset) ? 2 : 1; }
-
-// Every status whose table has a field first carried by version 2 or 3 has a case here. When such
-// a field is added to another table, its status must be added too, or the default would go on
-// answering 1.
+uint32_t FirstRecordVersion(int32_t id) {
+  return id == static_cast<int32_t>(StatusId::Preset) ? kPresetFirstRecordVersion : 1;
+}
+
+// Follows the status's own table, so a field marked with a later version raises the answer by
+// itself. UserId gets 1, though the record it borrows has later versions, because its table has
+// only fields of version 1.
 uint32_t NewestRecordVersion(int32_t id) {
-  switch (static_cast<StatusId>(id)) {
-    case StatusId::PaperSize: return kPaperSizeRecordVersion;
-    case StatusId::OutputPaperSize: return kOutputPaperSizeRecordVersion;
-    case StatusId::JobType: return kJobTypeRecordVersion;
-    case StatusId::Scale: return kScaleRecordVersion;
-    case StatusId::Nup: return kNupRecordVersion;
-    case StatusId::WatermarkDefinition: return kWatermarkRecordVersion;
-    case StatusId::Sort: return kSortRecordVersion;
-    case StatusId::PaperRotation: return kPaperRotationRecordVersion;
-    case StatusId::HeaderFooter: return kHeaderFooterRecordVersion;
-    case StatusId::Preset: return kPresetRecordVersion;
-    case StatusId::Chapter: return kChapterRecordVersion;
-    // UserId lands here and gets 1, though the record it borrows has later versions. An id without
-    // fields gets 0, which is below FirstRecordVersion and so leaves no version to choose.
-    default: return RecordFieldsOf(id).empty() ? 0 : 1;
-  }
+  const std::span<const RecordField> fields = RecordFieldsOf(id);
+  // An id without fields gets 0, which is below FirstRecordVersion and so leaves no version to
+  // choose.
+  if (fields.empty()) return 0;
+  // The first version counts too: no field of Preset says that its record starts at 2.
+  return std::max(FirstRecordVersion(id), NewestSince(fields));
 }
 
 // Answers by status, apart from the use marked on single fields: a status that can be set may
